The interface fuzz target works out the same compiled-file path and checks that its folder exists again for every input that parses. The source name is fixed, so the answer is the same each time, and the file system call is wasted on the path that limits how many inputs a run gets through. This work should happen once per process, with inputs written, loaded and rejected as today.

LLVMFuzzerTestOneInput already separates one-time setup, guarded by ready, from the work done per input. The destination of the compiled file is on the wrong side of that line. Each input that ConfigSource_Parse accepts goes through Cache_PathForName, which hashes the name, then through a string concatenation, a loop that turns backslashes into slashes, and std::filesystem::create_directories on the parent folder. None of this depends on data or size: name is a literal, the extension is always "cfb", and Cache_Init has run once with 1 folder bit. The folder exists after the first accepted input, so later create_directories calls only ask the file system to confirm it.

I move that work into a small helper, PrepareCompiledFile, and call it as the last setup step. The result goes into a static std::string that ConfigSource_Write uses through the same file.c_str(). The call has to come after Cache_Init, because the folder part of the path is the top bits of the hash, as many as Cache_Init was given. At the end of setup it also still runs after the other modules have started, as it does now. A literal path in the source would be cheaper still, but it would repeat the cache's hashing and folder rules and break quietly if they changed.

Take two inputs in one process, first "A = 1" and then "B = 2". Both parse, so today the path is built twice and create_directories runs twice, for an identical DATA/ path. With the change both steps run once, before the first input is parsed, and the two inputs only write their own entries to that file. A malformed first input, such as a line that is neither a pair nor a block, returns 0 today before any path is built. It still returns 0, but the folder has already been made by then, which is harmless inside the temporary working folder.

I considered keeping the entries vector and the error string static as well, to save allocations. I leave them local: a fresh vector per input keeps one input's entries from reaching the next, and lets a memory checker see each input's storage end with it. The write itself has to stay per input, since its content is what is being fuzzed. The error code from create_directories stays ignored. The one difference is that a failure there is no longer retried on later inputs; ConfigSource_Write should then fail and the input return 0, as it probably would today.

No new check is needed, because the target has no expected output beyond running cleanly. What deserves checking is that a corpus of valid sources still reaches the controller and front-end loads, since a wrong path would probably make those loads find nothing without any crash. Running one input alone and then several in one process covers both the setup call and the reuse of the stored path.

@@ -21,8 +21,27 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Where the compiled file of a source name goes, its folder made. Only after
+// Cache_Init: its folder bits are part of the path.
+std::string PrepareCompiledFile(const char* name)
+{
+    char path[64];
+    Cache_PathForName(path, sizeof path, name, 0, "cfb");
+    std::string file = std::string("DATA/") + path;
+    for (char& c : file)
+        c = c == '\\' ? '/' : c;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    return file;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const char* const name = "Configs\\Interface\\Fuzz.cfg";
+    static std::string file; // the compiled form of name, written anew for each input
     static bool ready = false;
     if (!ready)
     {
@@ -43,20 +62,13 @@
         AnimSet_Init();
         KiInterface_Init();
         Splash_SetSkipAll(1); // no logo list waits on a screen here
+        file = PrepareCompiledFile(name);
         ready = true;
     }
     std::vector<ConfigSourceEntry> entries;
     std::string error;
     if (!ConfigSource_Parse(std::string(reinterpret_cast<const char*>(data), size), &entries, &error))
         return 0;
-    const char* name = "Configs\\Interface\\Fuzz.cfg";
-    char path[64];
-    Cache_PathForName(path, sizeof path, name, 0, "cfb");
-    std::string file = std::string("DATA/") + path;
-    for (char& c : file)
-        c = c == '\\' ? '/' : c;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
     if (!ConfigSource_Write(entries, file.c_str()))
         return 0;
 
